Each room walk is meant to give the room ten seconds of random play for every way in that is walked, but the time is counted from the arrival, wherever the player goes. If he leaves by a door early, the remaining frames test another room, and a game over ends the walk, yet the test passes either way. When a room is cut short like this, let the player in again by the same way with different keys, within a fixed limit. Keep the present walks as they are, make crash messages identify the entry, and have the test report show the least time given.

The walk promises more than it delivers. The opening comment says a room is entered at each place the player can be put down and played from there for ten seconds. The loop in `Walk` counts `kWalkFrames` frames from the arrival, and nothing in it asks which room those frames are spent in. `SaveData.roomId` appears in the loop only as text in the message about the error scene.

Two things can take the time away from the room. The keys are random, so the player may go through a door or touch a warp, and the rest of the 600 frames then runs somewhere else. The loop also breaks when the game is over or an ending starts. Breaking is right, because the title's menus are not what is being tested, but the frames that were left are simply lost. In both cases the test passes and looks the same as one that played the room for the full time.

Take the way numbered 2 into room 107, whose seed is 107002, and suppose the player is still in the room for the first 90 frames and then goes through a door. Today the other 510 frames test the room behind that door, and room 107 has had a second and a half by this way. If he instead dies after 90 frames, the walk stops there and the 510 frames are not played at all.

The remedy I choose is to count the frames after which `SaveData.roomId` is still the room of the arrival, and to let him in again by the same way while that count is below `kWalkFrames`. In the example, the second entry has seed 1107002 and at most 510 frames. If he stays 300 frames this time, the count is 390, and a third entry with seed 2107002 gets at most 210.

The first entry has to stay exactly what it is today: the same seed, the full 600 frames, and no stop when he changes rooms. Following him through a door tests a room change in the middle of play, with the state that his play has made, and that coverage is worth keeping. It also means that the new entries by a way are played only after its present walk is over.

The later entries have a narrower purpose, so they end as soon as he is in another room. This also bounds the cost. The later entries together can spend at most the missing frames inside the room, plus one frame each to notice that he has left or that the game has ended. A way therefore costs at most about twice its present walk, apart from the frames that entering takes.

I considered simply raising `kWalkFrames`. That would lengthen every walk, including those that never leave the room, and a player who goes out after 90 frames would still give the room only 90 unless he happened to come back. Blocking the doors or filtering the keys would keep him inside, but then the walk would no longer be careless play, and the code that runs when a door is used would go untested.

The number of entries needs a limit. Some places may send him away almost at once, for instance a landing tile beside a warp, and a loop that insisted on 600 frames might never end there. I allow four entries after the first, so five in all. I do not assert that the full time is reached, because whether it can be depends on the room, and a failure for that reason would say nothing about a fault in the game.

A shortfall should still be visible, so the smallest count over the ways of a test case is recorded as the test property `FewestFramesInRoom`. It starts at `kWalkFrames` and is lowered by any way whose entries gave less. A way that stops on a fatal failure does not lower it, which is acceptable because the test has already failed by then.

The decision about the next entry depends on three numbers only: the seed of the way, the entries made so far and the frames the room has had. I put it in a small function, `PlanEntry`, which returns the seed, the length and whether the entry is confined to the room. A length of 0 means that no further entry is due. This keeps the rule out of the code that steps the program, and it can be tested without starting a game.

The seeds must differ between the entries of one way. Repeating the same keys would probably lead him out by much the same path, and then the extra entries would teach nothing. Adding a million for each further entry keeps them apart. It also leaves them clear of the present seeds, which are `room * 1000 + k`, as long as room numbers stay below a thousand, as they probably do.

The last words of a crashed program have to change too. They give the walk and a frame number, and with several entries by one way the frame alone would be ambiguous. I add the entry number, counted from 0 like the frame. The 320-byte line still has room: `walkWhere` holds at most 255 characters, and the fixed text with two integers needs about 50 more. For ordinary failures, a scoped trace names the entry in the same way.

The count has some deliberate looseness. It includes every frame that ends with him in the room, so the short fade before a room change counts, and so would a frame in the pause menu, although the random keys leave the pause and escape buttons out. Excluding such frames would complicate the loop for very little. If he comes back into the room during the first entry, those frames count as well, which is right because the room is being played again.

Fatal failures keep their effect. If an entry fails fatally, the remaining entries by that way are dropped, and the outer loop goes on with the next way as it does now. The checks inside `Walk` apply to each later entry just as they do to the first, so the room must load, he must not stand in a wall, and the error scene must not come up.

The tests I add pin down the rule itself. The first entry must have the given seed and the full length. A room with 600 frames gets no further entry, and one with 599 gets an entry of a single frame. With 450 frames counted, the next entry has 150 and is confined to the room. The five seeds must differ, and a sixth entry must not exist. Finally, a player who leaves after 250 frames each time must produce entries of 250, 250 and 100 frames, so three entries and exactly 600 frames.

@@ -2,8 +2,11 @@
 // it (each door and warp leading in, each save point, the new game's start,
 // each event that sends him there) and played from there for ten seconds with
 // random keys: the player does not arrive inside a wall and the game never
-// reaches its error scene. A crash or a sanitizer report ends the program
-// instead; its last line then says which walk it was in. One test per room,
+// reaches its error scene. Where he leaves the room or the game ends before
+// the room itself has had its ten seconds, he is let in again by the same way
+// with other keys, a few times at most, for the time still missing. A crash or
+// a sanitizer report ends the program instead; its last line then says which
+// walk and which entry it was in. One test per room and half of its ways in,
 // so that they run side by side.
 #include <gtest/gtest.h>
 
@@ -45,15 +48,24 @@
 
 using roomcheck::Arrival;
 
+// The first entry by a way in lasts this long, and the room is to be played
+// this long by each way.
 constexpr int kWalkFrames = 600;
+// Entries by one way after the first, at most: a place that sends him off at
+// once would never get its time.
+constexpr int kTopUpEntries = 4;
+// Between the seeds of one way's entries.
+constexpr uint32_t kTopUpSeedStep = 1000000;
 
 // Where the walk is, for the last words of a crashed program.
 char walkWhere[256];
+volatile int walkEntry = 0;
 volatile int walkFrame = -1;
 
 void SayWhereTheWalkIs() {
   char line[320];
-  const int n = std::snprintf(line, sizeof line, "\nroom walk: %s, frame %d\n", walkWhere, walkFrame);
+  const int n = std::snprintf(line, sizeof line, "\nroom walk: %s, entry %d, frame %d\n", walkWhere, walkEntry,
+                              walkFrame);
   if (n > 0) (void)!write(STDERR_FILENO, line, static_cast<size_t>(std::min<int>(n, sizeof line - 1)));
 }
 
@@ -76,6 +88,22 @@
 }
 
 bool InTheGame() { return sceneId == kSceneGameFrame || sceneId == kSceneEnterGame; }
+
+// How one entry into a room is played.
+struct EntryPlan {
+  uint32_t seed = 0;          // of its random keys
+  int frames = 0;             // at most; 0: no entry is due
+  bool onlyThisRoom = false;  // it ends once he is in another room
+};
+
+// The next entry by a way in, after `entriesMade` of them in which he was in
+// the room for `framesInRoom` frames together. The first goes on for its whole
+// length wherever he goes; the others only make up the time the room lacks.
+EntryPlan PlanEntry(uint32_t waySeed, int entriesMade, int framesInRoom) {
+  if (entriesMade == 0) return {waySeed, kWalkFrames, false};
+  if (entriesMade > kTopUpEntries || framesInRoom >= kWalkFrames) return {};
+  return {waySeed + static_cast<uint32_t>(entriesMade) * kTopUpSeedStep, kWalkFrames - framesInRoom, true};
+}
 
 // A room and one of its halves of the ways in: every second way is walked
 // by each half, so a room with many ways in stays one short test per half.
@@ -104,7 +132,9 @@
     ASSERT_TRUE(p.stepUntil([] { return ROOM_CHANGE.timer <= 0 || !InTheGame(); }, kRoomChangeFrames + 1));
   }
 
-  void Walk(const Arrival& a, uint32_t seed) {
+  // One entry, played as planned; adds the frames that left him in the room
+  // to framesInRoom.
+  void Walk(const Arrival& a, const EntryPlan& plan, int& framesInRoom) {
     walkFrame = -1;
     ASSERT_NO_FATAL_FAILURE(Enter(a));
     ASSERT_EQ(sceneId, kSceneGameFrame) << "the room does not load";
@@ -113,15 +143,34 @@
     // overlaps is one he could not be pushed out of.
     EXPECT_EQ(WallAround(gamePlayer.x, gamePlayer.y), "") << "frame 0: he is inside a wall on arrival";
 
-    const test::InputScript keys = test::RandomKeys(seed, program.framesRun(), kWalkFrames);
-    for (int frame = 0; frame < kWalkFrames; ++frame) {
+    const test::InputScript keys = test::RandomKeys(plan.seed, program.framesRun(), plan.frames);
+    for (int frame = 0; frame < plan.frames; ++frame) {
       walkFrame = frame;
       ASSERT_EQ(program.stepFrames(1, keys), 1) << "frame " << frame << ": the program quit";
       ASSERT_NE(sceneId, kSceneErrorBox) << "frame " << frame << ": the error scene, in room " << SaveData.roomId;
       // A game over or an ending ends this walk: the title's menus are not
       // the room's business.
       if (!InTheGame() && sceneId != kScenePauseMenu) break;
-    }
+      if (SaveData.roomId == a.toRoom) {
+        ++framesInRoom;
+      } else if (plan.onlyThisRoom) {
+        break;
+      }
+    }
+  }
+
+  // All the entries by one way in, until the room has had its time or the
+  // entries are used up.
+  void WalkTheWay(const Arrival& a, uint32_t waySeed) {
+    int framesInRoom = 0;
+    for (int entry = 0;; ++entry) {
+      const EntryPlan plan = PlanEntry(waySeed, entry, framesInRoom);
+      if (plan.frames == 0) break;
+      walkEntry = entry;
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      ASSERT_NO_FATAL_FAILURE(Walk(a, plan, framesInRoom));
+    }
+    fewestFrames = std::min(fewestFrames, framesInRoom);
   }
 
   // The tile of a wall the crouched player, the smallest he gets, overlaps
@@ -138,6 +187,8 @@
   }
 
   test::GameProgram program;
+  // The least time the room was played by any way walked to its end.
+  int fewestFrames = kWalkFrames;
 };
 
 // A row of warps that keep the player's x lands him all along one row of
@@ -164,6 +215,48 @@
   return ways;
 }
 
+// The rule of the entries by one way in, apart from any room.
+TEST(RoomWalkEntries, TheFirstLastsTenSecondsWhereverHeGoes) {
+  const EntryPlan plan = PlanEntry(100003, 0, 0);
+  EXPECT_EQ(plan.seed, 100003u);
+  EXPECT_EQ(plan.frames, kWalkFrames);
+  EXPECT_FALSE(plan.onlyThisRoom);
+}
+
+TEST(RoomWalkEntries, ARoomThatHadItsTimeIsNotEnteredAgain) {
+  EXPECT_EQ(PlanEntry(100003, 1, kWalkFrames).frames, 0);
+  EXPECT_EQ(PlanEntry(100003, 1, kWalkFrames - 1).frames, 1);
+}
+
+TEST(RoomWalkEntries, TheNextOnePlaysWhatTheRoomStillLacks) {
+  const EntryPlan plan = PlanEntry(100003, 1, 450);
+  EXPECT_EQ(plan.frames, kWalkFrames - 450);
+  EXPECT_TRUE(plan.onlyThisRoom);
+}
+
+TEST(RoomWalkEntries, EachHasItsOwnKeysAndTheyComeToAnEnd) {
+  std::vector<uint32_t> seeds;
+  for (int entry = 0; entry <= kTopUpEntries; ++entry) {
+    const EntryPlan plan = PlanEntry(100003, entry, 0);
+    ASSERT_GT(plan.frames, 0) << "entry " << entry;
+    EXPECT_EQ(std::count(seeds.begin(), seeds.end(), plan.seed), 0) << "entry " << entry;
+    seeds.push_back(plan.seed);
+  }
+  EXPECT_EQ(PlanEntry(100003, kTopUpEntries + 1, 0).frames, 0);
+}
+
+TEST(RoomWalkEntries, TogetherTheyGiveTheRoomItsTimeAndNoMore) {
+  // He leaves after 250 frames each time he is let in.
+  int entries = 0;
+  int framesInRoom = 0;
+  for (EntryPlan plan = PlanEntry(100003, 0, 0); plan.frames > 0; plan = PlanEntry(100003, entries, framesInRoom)) {
+    framesInRoom += std::min(plan.frames, 250);
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(framesInRoom, kWalkFrames);
+}
+
 TEST_P(RoomWalk, EveryWayInHoldsTenSecondsOfRandomKeys) {
   const auto [room, half] = GetParam();
   if (!roomcheck::RoomIsBuilt(room)) GTEST_SKIP() << "room " << room << " is still a stand-in";
@@ -187,8 +280,11 @@
     const std::string where = "room " + std::to_string(room) + ", entered by the " + roomcheck::Describe(a);
     std::snprintf(walkWhere, sizeof walkWhere, "%s", where.c_str());
     SCOPED_TRACE(where);
-    Walk(a, static_cast<uint32_t>(room * 1000 + k));
-  }
+    WalkTheWay(a, static_cast<uint32_t>(room * 1000 + k));
+  }
+  // Below kWalkFrames where even the further entries left the room short.
+  RecordProperty("FewestFramesInRoom", fewestFrames);
+  walkEntry = 0;
   walkFrame = -1;
   std::snprintf(walkWhere, sizeof walkWhere, "room %d, after the walks", room);
 }
